The browser lookup tests write App Paths entries for Edge and Chrome under HKEY_CURRENT_USER, and tear-down deletes those keys. A developer with a per-user browser installation therefore loses the real entries by running the tests, and such entries can also influence the lookup under test. The tests should leave the user's own App Paths entries untouched and should not see them either.

The fixture treats its two kinds of global state differently. Environment variables go into saved_ and come back in TearDown. The registry gets no such care: TearDown calls RegDeleteKeyW on the App Paths keys for msedge.exe and chrome.exe under HKEY_CURRENT_USER, whether or not they existed before the test. Variables changed with SetEnvironmentVariableW belong to this process anyway, whereas the registry entries belong to the user and outlive the run, so the state that matters more is the one without protection.

Suppose the user's chrome.exe key has the default value C:\Apps\chrome.exe. At present that entry is still there when a test starts, so a lookup through HKEY_CURRENT_USER can find it although no test registered it. Tear-down then removes the key, even after a test that never touched the registry. With the new fixture, the same query inside a test returns ERROR_FILE_NOT_FOUND until the test registers something, and the user's value is still C:\Apps\chrome.exe afterwards.

Extending saved_ to registry values looks like the obvious route, but it is weaker. An App Paths key can hold more than its default value, so I would have to copy the whole key along with the value types, and a crash between set-up and tear-down would still lose the entry. Windows offers RegOverridePredefKey, which redirects a predefined key to another key for the current process. SetUp can create a private key named after the test's folder and redirect HKEY_CURRENT_USER to it. The tests keep writing through HKEY_CURRENT_USER, and find_browser probably reads through the same predefined handle, so the product code needs no change.

The private key has to be an ordinary, non-volatile one, because RegSetKeyValueW creates ordinary subkeys and Windows refuses those below a volatile parent. The order in TearDown matters too: the redirection must end first, since the private key's path is relative to the real HKEY_CURRENT_USER. Then the handle is closed and RegDeleteTreeW removes the key with everything below it. If SetUp fails before the key exists, registry_ is still null and there is nothing to delete. A crash can leave the private key behind, but the user's entries stay intact. The comment at the top of the file says that tear-down deletes the App Paths keys, so it has to describe the redirection instead.

A test should pin down the isolation itself. It first checks that chrome.exe is absent under HKEY_CURRENT_USER, which also holds on a machine where the user has registered one. After register_app_path it expects the value both under HKEY_CURRENT_USER and through registry_. The query through registry_ uses a real handle that the redirection does not affect, so it shows that the entry went into the private key.

@@ -2,8 +2,9 @@
  * Checks the quoting of command lines against the system's own parser, the order in which
  * find_browser chooses, the profile claims and the error of a failed launch. The fixture saves the
  * environment variables that steer the lookup, and the tests then point them at a temporary tree
- * and write App Paths entries under HKEY_CURRENT_USER. Tear-down restores the variables and
- * deletes those registry keys, so each test has to set up what it needs itself.
+ * and write App Paths entries under HKEY_CURRENT_USER, which the fixture redirects to a private
+ * key so that the user's own entries are neither seen nor changed. Tear-down restores the variables
+ * and deletes the private key, so each test has to set up what it needs itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,12 +73,23 @@
       // tear-down delete the variable.
       saved_.emplace_back(name, n > 0 ? std::optional<std::wstring>(value) : std::nullopt);
     }
+    // The private key is named after the test's folder. It cannot be volatile, because the entries
+    // written below it are not.
+    registry_path_ = L"SOFTWARE\\" + dir_.filename().wstring();
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, registry_path_.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &registry_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, registry_), ERROR_SUCCESS);
   }
   void TearDown() override {
     for (auto& [name, value] : saved_)
       SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
-    for (const wchar_t* exe : {L"msedge.exe", L"chrome.exe"})
-      RegDeleteKeyW(HKEY_CURRENT_USER, app_paths(exe).c_str());
+    // The redirection ends first: registry_path_ is relative to the real HKEY_CURRENT_USER.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (registry_) {
+      RegCloseKey(registry_);
+      RegDeleteTreeW(HKEY_CURRENT_USER, registry_path_.c_str());
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -103,7 +115,21 @@
                                                   L"ProgramFiles", L"ProgramFiles(x86)"};
   fs::path dir_;
   std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
+  std::wstring registry_path_;
+  HKEY registry_ = nullptr;  // stands in for HKEY_CURRENT_USER during a test
 };
+
+TEST_F(BrowserWin32, AppPathsEntriesStayInThePrivateKey) {
+  const auto query = [](HKEY root) {
+    return RegGetValueW(root, app_paths(L"chrome.exe").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                        nullptr, nullptr);
+  };
+  // Holds even where the user has a registered Chrome.
+  EXPECT_EQ(query(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+  register_app_path(L"chrome.exe", (dir_ / L"chrome.exe").wstring());
+  EXPECT_EQ(query(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(query(registry_), ERROR_SUCCESS);
+}
 
 TEST_F(BrowserWin32, TheBrowserIsTheNamedOneElseEdgeElseChromeRegistryFirst) {
   const fs::path named = make_file(dir_ / L"scelto è" / L"browser.exe");
